The case rule tests run their table of texts only through a newly constructed rule. The program can also change a rule's kind, copy a rule, and run it after other rules in a chain, and none of that is checked against the table. Scopes are tried with Word Case alone, and the scope of name plus extension is not tried. Please hold every text in the table to the same result in those situations and when the rule is applied to its own output. Cover each kind under each scope, and add Swedish capitals for the other three kinds.

The Apply test owns the table of texts as a local array, and its loop constructs a CCaseRule from each row's kind, applies it once and compares the UTF-8 result. That pins down what a new rule does with a text. It says nothing about a rule that has been changed or copied, or that runs behind another rule, because the loop never puts a rule in any of those states.

Those states are real ones in the program. CCaseRule declares Set, which changes the kind of an existing rule, and Clone, which returns a copy. CRuleList has a Clone of its own, because a worker thread applies its own chain of copies. A Clone that lost the kind would therefore probably show correct names in one place and produce wrong ones in another, and the table would still pass.

The second gap is the scope. The existing path test adds a CaseWord rule to a CRuleList, so the other three kinds do not meet a scope there. RenameScope has three values, and ScopeNameExt, which selects the name with its extension, deserves the same attention as the other two. An error in where a path is split only shows if the letters on both sides of the split can change.

The table is the most valuable part of this file, so I want to reuse it rather than write a few new sample texts for each situation. Copying the rows would make two lists that drift apart. Putting all the checks into the one Apply loop would also work, but then a failure in Clone would be reported under a test named Apply. I prefer separate tests that read the same rows, so that the failing test's name already says which path is broken.

To share the rows I make the array static inside a function, Cases, which returns a std::span over it. A constant at namespace scope would do the same job, but the rows would then lose one level of indentation, and each row would change for no gain. A span carries the length, so the tests can keep the range-based for loop. The array has static storage duration, so the returned view stays valid. The code base already defaults operator<=> in CString, so it is C++20 and std::span is available. I include the span header, and the memory header for the std::unique_ptr that is now named directly.

Apply itself keeps its check and its failure message exactly. The only difference is that its loop reads Cases() instead of the local array. The comment about where words start stays with the rows, since it explains their expected values and not the loop.

For Set, a single rule goes through the whole table and receives the kind of each row before it is applied. The table begins with empty texts in different kinds and mixes the kinds further on, so the rule switches many times. After each switch I check GetKind, the description and the result. The description is compared with that of a new rule of the same kind, because the exact wording is a matter for the Describe test and should not be repeated here.

For Clone, I copy the rule and then move the original to a different kind before I apply the copy. Applying the copy straight away would only show that it starts out right. Changing the original first also shows that the two do not share their state. The other kind is CaseUpper when the row is CaseLower, and CaseLower otherwise, so it always differs from the row's kind. I compare the copy's description too, through the CRule interface that the rest of the program uses.

Applying a rule to its own output should change nothing, because the output is already in the wanted case. This holds for the awkward rows as well. The CaseWord row that turns "ÉTÉ à Paris" into "été à Paris" leaves é small as an initial, and a second pass finds the same small é and leaves it again. For the raw byte row, "A\xf7" followed by "B" comes back as it is, since the byte F7 splits the words and both letters are capitals again.

For the chain, I put a CaseLower rule in front of the row's rule. Lowering first must not alter the final result, since the sentence and word kinds lower the remaining letters anyway and the upper kind raises them all. The order still matters: if the two rules ran the other way round, the final lowering would undo the capitals. I check the chain and its Clone, because the copied chain is the one that a worker thread applies.

The table also has an uneven spot that matters more once five tests read it. "ÅSA ÄR ÖVER" is there for CaseWord only and gives "Åsa Är Över". With the new rows, CaseLower gives "åsa är över" and CaseSentence gives "Åsa är över", while CaseUpper turns the small form back into "ÅSA ÄR ÖVER". Å, Ä and Ö are the letters outside a-z that may be raised as initials, so these rows separate the plain case mapping from the treatment of initials.

For the scopes I use one path, "/Srv/my Docs/old fILE.tXt", with mixed case in the folders, the name and the extension. Any change outside the selected part is then visible. Under ScopeName, CaseUpper gives "/Srv/my Docs/OLD FILE.tXt" and leaves the odd extension alone. Under ScopeNameExt, the same kind gives "/Srv/my Docs/OLD FILE.TXT". The second word of the name keeps CaseWord, CaseSentence and CaseUpper apart, which a name of single letters would not do.

CaseSentence under ScopeFullPath is the combination that surprises most. The rule sees the path as one text, so it raises only the first letter after the leading slash, and the result is "/Srv/my docs/old file.txt". The file name gets no capital at all. That follows from how the sentence kind is defined, and a short comment in the test says so, in case a later reader takes the row for a mistake.

The opening comment of the file has to change as well, since it describes the last test as the one that shows the scope, and two tests now do that. I leave the existing path test as it stands, because its explanation of folders and extensions remains useful. No production code needs to change: the expected values follow from the rule's declared behaviour and from the rows that are already there. The one expectation that rests on the header alone is that ScopeNameExt selects the name and extension together, and the name of the value and the PathParts description both support it.

@@ -2,8 +2,9 @@
  * Checks how CCaseRule changes letters in each of its four kinds, and the two static helpers that
  * decide what counts as a letter and which letters have a capital. Text goes in through
  * CString::FromUtf8 and comes back through ToUtf8, so bytes that are not UTF-8 can be compared
- * exactly. The last test puts the rule into a CRuleList to show how the scope limits the part of a
- * path it sees.
+ * exactly. One table of texts serves a new rule, a rule changed by Set, a copy from Clone, a second
+ * pass and a chain of rules. The last two tests put the rule into a CRuleList to show how the scope
+ * limits the part of a path it sees.
  */
 #include "rules/CaseRule.h"
 
@@ -11,6 +12,9 @@
 #include "rules/RuleList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 namespace
 {
@@ -22,13 +26,14 @@
     const char* out;
 };
 
-TEST(CaseRuleTest, Apply)
+// The texts that every way of getting at a rule has to treat alike.
+std::span<const CaseCase> Cases()
 {
     // A word starts at a letter that follows a non-letter. In "2nd" the digit is no letter, so n
     // starts a word and gives "2Nd". The sign ÷ splits words and gives "A÷B", while × counts as a
     // letter and gives "A×b". The sentence kind raises only the first letter of the text, even
     // after a full stop.
-    const CaseCase cases[] = {
+    static const CaseCase cases[] = {
         {CaseLower, "", ""},
         {CaseUpper, "", ""},
         {CaseSentence, "", ""},
@@ -44,6 +49,9 @@
         {CaseSentence, "123 -_.", "123 -_."},
         {CaseWord, "ärlig öl", "Ärlig Öl"},
         {CaseWord, "ÅSA ÄR ÖVER", "Åsa Är Över"},
+        {CaseLower, "ÅSA ÄR ÖVER", "åsa är över"},
+        {CaseUpper, "åsa är över", "ÅSA ÄR ÖVER"},
+        {CaseSentence, "ÅSA ÄR ÖVER", "Åsa är över"},
         {CaseWord, "élan vital", "élan Vital"},
         {CaseWord, "ÉTÉ à Paris", "été à Paris"}, // only a-z, ä, å and ö are capitalised
         {CaseSentence, "ÉLAN vital", "élan vital"},
@@ -68,11 +76,70 @@
          "A\xf7"
          "B"},
     };
-    for (const CaseCase& c : cases)
+    return cases;
+}
+
+TEST(CaseRuleTest, Apply)
+{
+    for (const CaseCase& c : Cases())
     {
         const CCaseRule rule(c.kind);
         EXPECT_EQ(rule.Apply(CString::FromUtf8(c.in)).ToUtf8(), c.out)
             << c.in << " kind " << c.kind;
+    }
+}
+
+TEST(CaseRuleTest, SetSwitchesTheKind)
+{
+    // One rule goes through the whole table, so nothing of the kind before may linger.
+    CCaseRule rule(CaseWord);
+    for (const CaseCase& c : Cases())
+    {
+        rule.Set(c.kind);
+        EXPECT_EQ(rule.GetKind(), c.kind);
+        EXPECT_EQ(rule.Describe(), CCaseRule(c.kind).Describe());
+        EXPECT_EQ(rule.Apply(CString::FromUtf8(c.in)).ToUtf8(), c.out)
+            << c.in << " kind " << c.kind;
+    }
+}
+
+TEST(CaseRuleTest, CloneKeepsItsOwnKind)
+{
+    for (const CaseCase& c : Cases())
+    {
+        CCaseRule rule(c.kind);
+        const std::unique_ptr<CRule> copy = rule.Clone();
+        ASSERT_NE(copy, nullptr);
+        // The original moves on to another kind, and the copy must not follow it.
+        rule.Set(c.kind == CaseLower ? CaseUpper : CaseLower);
+        EXPECT_EQ(copy->Describe(), CCaseRule(c.kind).Describe());
+        EXPECT_EQ(copy->Apply(CString::FromUtf8(c.in)).ToUtf8(), c.out)
+            << c.in << " kind " << c.kind;
+    }
+}
+
+TEST(CaseRuleTest, SecondPassChangesNothing)
+{
+    for (const CaseCase& c : Cases())
+    {
+        const CCaseRule rule(c.kind);
+        EXPECT_EQ(rule.Apply(CString::FromUtf8(c.out)).ToUtf8(), c.out)
+            << c.out << " kind " << c.kind;
+    }
+}
+
+TEST(CaseRuleTest, LastRuleOfAChainDecides)
+{
+    // Run the other way round, the lower-case rule would undo the capitals. The copy of the chain
+    // is what a worker thread applies.
+    for (const CaseCase& c : Cases())
+    {
+        CRuleList rules;
+        rules.Add(std::make_unique<CCaseRule>(CaseLower));
+        rules.Add(std::make_unique<CCaseRule>(c.kind));
+        const CString in = CString::FromUtf8(c.in);
+        EXPECT_EQ(rules.Apply(in).ToUtf8(), c.out) << c.in << " kind " << c.kind;
+        EXPECT_EQ(rules.Clone().Apply(in).ToUtf8(), c.out) << c.in << " kind " << c.kind;
     }
 }
 
@@ -134,6 +201,40 @@
     EXPECT_EQ(CCaseRule(CaseWord).Describe(), CString("Word Case Filename"));
 }
 
+TEST(CaseRuleTest, ScopeLimitsEachKind)
+{
+    struct ScopeCase
+    {
+        RenameScope scope;
+        CaseKind kind;
+        const char* out;
+    };
+    // Every part of the path mixes its case, so a change outside the scope shows. The sentence
+    // kind sees the full path as one text and raises only the first folder's letter.
+    const char* const path = "/Srv/my Docs/old fILE.tXt";
+    const ScopeCase cases[] = {
+        {ScopeFullPath, CaseLower, "/srv/my docs/old file.txt"},
+        {ScopeFullPath, CaseUpper, "/SRV/MY DOCS/OLD FILE.TXT"},
+        {ScopeFullPath, CaseSentence, "/Srv/my docs/old file.txt"},
+        {ScopeFullPath, CaseWord, "/Srv/My Docs/Old File.Txt"},
+        {ScopeNameExt, CaseLower, "/Srv/my Docs/old file.txt"},
+        {ScopeNameExt, CaseUpper, "/Srv/my Docs/OLD FILE.TXT"},
+        {ScopeNameExt, CaseSentence, "/Srv/my Docs/Old file.txt"},
+        {ScopeNameExt, CaseWord, "/Srv/my Docs/Old File.Txt"},
+        {ScopeName, CaseLower, "/Srv/my Docs/old file.tXt"},
+        {ScopeName, CaseUpper, "/Srv/my Docs/OLD FILE.tXt"},
+        {ScopeName, CaseSentence, "/Srv/my Docs/Old file.tXt"},
+        {ScopeName, CaseWord, "/Srv/my Docs/Old File.tXt"},
+    };
+    for (const ScopeCase& c : cases)
+    {
+        CRuleList rules;
+        rules.Add(std::make_unique<CCaseRule>(c.kind));
+        EXPECT_EQ(GetNewPath(path, c.scope, rules).ToUtf8(), c.out)
+            << "scope " << c.scope << " kind " << c.kind;
+    }
+}
+
 TEST(CaseRuleTest, FullPathScopeCapitalisesTheFolders)
 {
     CRuleList rules;
